The fake upstream can misbehave in one way only: `--bad-every` starts some streams with a malformed frame. The hub's tests therefore have no way to make it go silent partway through a stream, or close the connection before a stream is finished, although a real upstream can do both.

Please add `--drop-every K`, which closes the connection halfway through the records of every Kth stream, and `--stall-every K`, which pauses there and then carries on. `--stall-ms MS` should set the length of the pause, one second by default. Runs without these options must behave as they do now.

The stand-in exists so that the hub can be tried against an upstream that behaves in chosen ways. Today the choice of misbehaviour is a single number, `badEvery`, which `main` reads from `--bad-every` and hands to each `Serve` thread. When the stream count is a multiple of that number, `Serve` sends a header-sized frame with type byte 9 and then the usual records. That covers a peer that talks nonsense, but not a peer that stops talking.

Two such failures matter for a client of a change stream. In the first, the connection closes after some records have arrived but before the zero-length frame that ends the stream. In the second, the connection stays open and nothing arrives for a while. The first tests what the client does with half an answer, and the second tests its timeouts. The present lines cannot produce either on purpose: the record loop runs to the end unless a send fails, and the zero-length frame follows at once.

I want both faults to strike at the same point, halfway through the records. A drop before the first record would look much like a refused request, and a drop after the last record would only miss the end frame. In the middle, the client already holds records whose stream never completes, which is the awkward state worth testing. The same holds for the pause: a client that restarts its timer on each record behaves differently there from one that times the whole stream.

The midpoint is `(out.size() + 1) / 2`, rounded up on purpose. An incremental stream may well carry a single record, and rounding down would give 0 for it, so the fault would come before anything was sent. Rounded up, one record gives 1, so that record goes out and then the fault strikes. An empty stream gives 0, so a drop closes the connection with no record and no end frame, and a stall merely delays the end frame.

The existing loop sends all of `out` and checks `ok` at the top of each pass. I could keep one loop and compare an index with the midpoint inside it, but then an empty stream would never enter the loop and neither fault would happen. Sending the records in two ranges, with the faults between them, handles that case without a special branch. The loop body therefore moves into a small helper, `SendRecords`, which takes the two bounds and stops at the first failed send, just as the loop does now.

With no fault due, the two ranges run back to back and cover the same records in the same order, each packed by `ParcelPutData` and sent by `Mon_TcpSend`, followed by the zero-length frame. The malformed frame also keeps its place ahead of the records. So a run that uses only the old options should put the same sequence of frames on the wire as before.

Take a stream of five records on a connection where the second stream is due to drop. The present lines refuse the option: `main` prints `hub-fake-upstream: unknown option --drop-every` and returns 2. With the new lines and `--drop-every 2`, the first stream sends five records and the end frame. The second has a midpoint of 3, so three records go out and the connection closes with neither the last two nor the end frame.

For the pause, take a stream of 100 records with `--stall-every 3 --stall-ms 500`. The third stream sends 50 records, waits 500 milliseconds, sends the other 50 and then the end frame. The client gets a complete and correct answer, only late. If it has given up and closed its side during the pause, a later send should fail, and `ok` turning false ends the loop by the path that already exists.

Both faults can fall due on the same stream. I let the pause come first and the drop second, so the client sees half the records, a silence and then a close, which is a fair picture of a peer that hangs and dies. The opposite order would make the stall pointless. A malformed frame can be combined with either, since it is sent before the midpoint.

The drop leaves the loop with `break` and does not close the descriptor itself. After the loop, the block that takes this connection's pointer out of `t->changed` has to run before the vector is freed, otherwise `Churn` would keep writing into freed memory. Going out by the same path as a failed send keeps that cleanup in one place. A direct `return` would skip it.

The counting needs care in the documentation. Streams are counted within one connection, so a client that reconnects after a drop starts again at one. With `--drop-every 3`, each new connection gets two complete streams before its third is cut, and with `--drop-every 1` no stream ever completes. That is useful for testing a client's retry delay, but it would surprise someone who expects a count for the whole process, so the usage text says it.

The sleep must not happen under the table's mutex, or one stalled connection would hold up the others and `Churn` too. At the midpoint the thread works from `out`, and the lock is probably confined to the block that fills it, which I still have to check. A change that lands during the pause should then simply wait for the next stream. A zero or negative `--stall-ms` makes the sleep return at once.

`Serve` would now need four numbers after the descriptor, all of type `int`, and `std::thread` would accept them in any order without complaint. I prefer to gather them in a `Faults` struct with defaults, passed by value, so each detached thread has its own copy and `main` can fill the fields by name. The repeated test, a positive interval that divides the stream count, becomes the helper `Due`, so zero still means never for every fault. Two comments that promise an end frame after every stream also have to be corrected.

A test should pin down three things. With `--drop-every 2`, the first stream ends with a zero-length frame and the second ends in a closed connection after half its records, rounded up. With `--stall-every 1` and a short `--stall-ms`, every record and the end frame still arrive, but no sooner than the pause allows. A client that reconnects after a drop should get a complete first stream again. I would check lower bounds on time only, because upper bounds fail on a busy machine.

@@ -8,6 +8,15 @@
  *
  * Usage: hub-fake-upstream [--listen ADDR] [--sessions N]
  *          [--changes-per-second R] [--churn PERCENT] [--bad-every K]
+ *          [--drop-every K] [--stall-every K] [--stall-ms MS]
+ * The three --*-every options make every Kth stream of a connection go wrong;
+ * 0, the default, means never.  A new connection counts from one again.
+ *   --bad-every    a frame with a wrong type byte comes before the records
+ *   --drop-every   the connection closes halfway through the records, so the
+ *                  frame that ends the stream is never sent
+ *   --stall-every  nothing is sent for MS milliseconds (default 1000) halfway
+ *                  through the records; then the stream goes on
+ * When a stall and a drop fall on one stream, the stall comes first.
  * Prints "ready" on standard output once it listens.
  */
 #include <quelm/monitor.h>
@@ -84,9 +93,39 @@
     std::snprintf(rec->statusText, sizeof rec->statusText, "succeeded");
 }
 
+// The faults asked for on the command line. Each thread gets its own copy, so no lock is needed.
+// An interval of zero or less turns its fault off.
+struct Faults {
+    int badEvery = 0;    /* wrong type byte ahead of the records */
+    int dropEvery = 0;   /* connection closed halfway through the records */
+    int stallEvery = 0;  /* silence halfway through the records */
+    int stallMs = 1000;  /* length of that silence */
+};
+
+// True when a fault with this interval falls on the given stream. streams counts from 1 within
+// one connection, so with an interval of 3 the third, sixth and ninth streams are hit.
+bool Due(int every, long streams)
+{
+    return every > 0 && streams % every == 0;
+}
+
+// Sends out[first] up to but not including out[last], one frame per record, and returns false at
+// the first failed send. buf is scratch space of MON_MSG_MAX bytes.
+bool SendRecords(int fd, const std::vector<MonData_t> &out, size_t first, size_t last,
+                 unsigned char *buf)
+{
+    for (size_t i = first; i < last; ++i) {
+        const int len = ParcelPutData(&out[i], buf);
+        if (Mon_TcpSend(fd, len, buf) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Runs one thread per connection. Each received frame asks for one stream, which is answered with
-// records and then a zero-length frame; any failed receive or send ends the loop.
-void Serve(Table *t, int fd, int badEvery)
+// records and then a zero-length frame, unless one of the faults is due; any failed receive or
+// send, or a due drop, ends the loop.
+void Serve(Table *t, int fd, Faults faults)
 {
     // Registered under the lock, so Churn marks this connection's changes from its next tick on.
     auto changed = std::make_unique<std::vector<uint8_t>>();
@@ -126,18 +165,22 @@
         // With --bad-every 3, the third, sixth and every later third stream begins with a
         // header-sized frame whose type byte is 9 and whose other bytes are zero; the records
         // follow it.
-        if (badEvery > 0 && streams % badEvery == 0) {
+        if (Due(faults.badEvery, streams)) {
             unsigned char bad[MON_MSG_HEADER] = {9};  /* wrong type byte */
             ok = Mon_TcpSend(fd, sizeof bad, bad) >= 0;
         }
-        for (const MonData_t &rec : out) {
-            if (!ok)
-                break;
-            const int len = ParcelPutData(&rec, buf.data());
-            ok = Mon_TcpSend(fd, len, buf.data()) >= 0;
-        }
-        // The zero-length frame follows the records of every stream; a failure of any send closes
-        // the connection.
+        // Stalls and drops strike between the two halves. The first half is rounded up, so a
+        // stream of one record sends that record before the fault; an empty stream sends none.
+        const size_t half = (out.size() + 1) / 2;
+        ok = ok && SendRecords(fd, out, 0, half, buf.data());
+        if (ok && Due(faults.stallEvery, streams))
+            std::this_thread::sleep_for(std::chrono::milliseconds(faults.stallMs));
+        // A drop leaves by the same way as a failed send, so the cleanup below still runs.
+        if (Due(faults.dropEvery, streams))
+            break;
+        ok = ok && SendRecords(fd, out, half, out.size(), buf.data());
+        // The zero-length frame follows the records of every stream that was not dropped; a
+        // failure of any send closes the connection.
         if (!ok || Mon_TcpSend(fd, 0, buf.data()) < 0)
             break;
     }
@@ -207,7 +250,7 @@
     long sessions = 100;
     double rate = 0;
     int churn = 0;
-    int badEvery = 0;
+    Faults faults;
     // Options come in pairs. A last option without a value is skipped silently, and a non-numeric
     // value reads as 0 through atol, atof or atoi.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -221,7 +264,13 @@
         else if (o == "--churn")
             churn = std::atoi(argv[i + 1]);
         else if (o == "--bad-every")
-            badEvery = std::atoi(argv[i + 1]);
+            faults.badEvery = std::atoi(argv[i + 1]);
+        else if (o == "--drop-every")
+            faults.dropEvery = std::atoi(argv[i + 1]);
+        else if (o == "--stall-every")
+            faults.stallEvery = std::atoi(argv[i + 1]);
+        else if (o == "--stall-ms")
+            faults.stallMs = std::atoi(argv[i + 1]);
         else {
             std::fprintf(stderr, "hub-fake-upstream: unknown option %s\n", o.c_str());
             return 2;
@@ -262,6 +311,6 @@
     for (;;) {
         const int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
-            std::thread(Serve, &table, fd, badEvery).detach();
-    }
-}
+            std::thread(Serve, &table, fd, faults).detach();
+    }
+}
